Clipping keeps a vertex lying up to 0.01 outside any view plane, whatever the near and far distances are. With a near distance below 0.2, or a far distance below 1, a vertex kept this way can fall outside the range that ProjectVertex accepts. Its screen vertex is then never written, although the polygon still refers to it. Every vertex that clipping keeps at the near or far plane should be one that projection accepts, for any positive near and far distances. Results for the usual distances, such as 0.5 and 100000, must not change.

ClipPolygon sorts each vertex by its signed distance to the plane. A positive distance is inside, a distance from minus ClipTolerance up to zero is in a band that is kept as it is, and anything below that is dropped. ClipTolerance is 0.01 and is used for all six planes. The band exists so that an edge which merely grazes a plane does not get a new vertex right beside an existing one.

The next stage has its own limits. ProjectVertex accepts a camera-space vertex only when 0.95 nearZ < z < 1.01 farZ. Otherwise it returns false and leaves the output vertex untouched. These limits are proportional to the plane distances, while the clipping band is an absolute width. The two therefore agree only while the planes are far enough from the camera, and that mismatch is the cause of the problem.

The comment above ClipTolerance already admits the near half of this: it says the near bound lies below the band for any near distance over 0.2. Under that distance, 5 percent of nearZ is less than 0.01, so part of the band lies where projection refuses vertices. The comment does not mention the far plane, where 1 percent of farZ drops below 0.01 once farZ is under 1.

The consequence is worse than a missing vertex. The polygon keeps the index of the rejected vertex and keeps its drawFlag, so the rasterizer will probably read whatever that screen slot held before. This may be a position from an earlier frame, or memory that was never written, since the working copies are allocated uncleared. The visible result would be a face with one corner pulled to an arbitrary place on the screen.

Take nearZ = 0.1 and a front-facing triangle with corners A at z = 0.092 and B and C at z = 0.2. A has a signed distance of about -0.008 to the near plane. Today that is at least -0.01, so allInside stays true and the triangle goes on unchanged. Projection requires z above 0.095, so A is refused while B and C are accepted, and the polygon still lists A.

With a near tolerance of 4 percent of nearZ, the limit for that camera is 0.004. A is now beyond the band and is dropped. The edge from A to B runs from -0.008 to 0.1, so t is about 0.074 and the new vertex has z = 0.1, on the plane. The edge from C back to A gets another one. The result has four vertices, and each of them lies inside the projection range.

The far plane behaves the same way. With farZ = 0.5, a vertex at z = 0.508 is 0.008 outside and is kept today, but projection stops at 0.505. A far tolerance of 0.8 percent gives 0.004 here, so that vertex is dropped and its edges to inside vertices are cut at the plane. The furthest z that is still kept is then about 0.504, which projection accepts.

I choose 0.04 and 0.008 instead of the full 0.05 and 0.01 because ProjectVertex compares strictly. A band reaching exactly to the bound would keep a vertex that sits on the bound, which projection then refuses. The remaining margin, 1 percent of nearZ and 0.2 percent of farZ, also absorbs the rounding in single precision. Both limits are capped at ClipTolerance, so the band never becomes wider than it is now.

The cap is also what keeps existing output stable. RunFramePipeline is mostly called with a near distance of 0.5 and a far distance of 100000. There the scaled values are 0.02 and 800, both cut to 0.01, so the comparisons in ClipPolygon are the same as before. A difference can only appear for a near distance under 0.25 or a far distance under 1.25. Between 0.2 and 0.25 the band gets slightly narrower than strictly necessary, which I accept in exchange for the margin.

One alternative is to lower ClipTolerance for every plane. That would move the failing distance without removing it, and it would bring back slivers in scenes that work today. Setting the band to zero at the near and far planes would be safe for projection, but it would give up the protection against grazing edges even where there is plenty of room. Loosening ProjectVertex belongs to another part of the engine and would alter its documented range.

The side planes keep the fixed tolerance. A vertex slightly outside one of them projects to a column or row just off the image, and the fills clamp those. Their safety therefore does not depend on nearZ or farZ in the way the depth planes do, and narrowing their band would only change results without fixing anything.

The tolerance belongs to the plane, so I store it in PlaneTest and let ClipPolygon read it from there. Preparing a plane now needs the camera and the plane's index, and CullObjects and ClipPolygons both repeat the same preparation. One helper that fills all six tests serves both of them. Culling does not use the tolerance: it still compares the box corners with the plane itself, so which objects are visible and which planes are flagged stays as it is.

The walk over the edges needs no new reasoning. Its argument about what is kept and where an edge gets a new vertex holds for any tolerance that is not negative, and so does the limit of two new vertices per plane for a convex polygon. I clamp the lower end at zero because a negative tolerance would make the walk drop vertices that are inside. The reserved slots therefore need no change.

A test should set up a camera with nearZ = 0.1, clip a triangle like the one above, and check that every vertex referenced by a polygon still marked for drawing is accepted by ProjectVertex. The same check with a far distance of 0.5 covers the other plane. A third case at nearZ = 0.5 with a vertex at z = 0.492 should show that this vertex is still kept and that no new vertex appears, which pins the unchanged behaviour at the usual distances.

@@ -4,6 +4,7 @@
 // (projection is in camera.cpp). Every buffer was allocated at load:
 // clipping appends its new vertices in the object's reserved slots (12 per
 // face, two per plane) and rewrites the polygons in place.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -15,22 +16,50 @@
 // The band just outside a plane that clipping treats as inside: a vertex
 // closer than this to the plane is kept as it is, so an edge that only
 // grazes the plane (its far end within the band) makes no new vertex and no
-// sliver next to that end. A kept vertex may lie up to this far outside a
-// side plane; the fills clamp rows and columns to the image, so it is safe
-// there, and the projection's near bound (0.95 of the near distance) lies
-// below the band for any near distance over 0.2.
+// sliver next to that end. This is the width at the side planes and the
+// greatest width at the near and far planes. A kept vertex may lie up to
+// this far outside a side plane; the fills clamp rows and columns to the
+// image, so it is safe there.
 constexpr double ClipTolerance = 0.01;
+
+// At the near and far planes a kept vertex must also be one that projection
+// accepts: ProjectVertex takes 0.95 nearZ < z < 1.01 farZ and leaves the
+// screen vertex of any other unwritten, while the polygon would still refer
+// to it. Those bounds scale with the distances, so the band does too: it is
+// at most these shares of nearZ and farZ, a little less than the 0.05 and
+// 0.01 that projection allows, so that rounding cannot carry a kept vertex
+// onto a bound. ClipTolerance is the smaller limit for any near distance
+// over 0.25 and any far distance over 1.25.
+constexpr double NearToleranceShare = 0.04;
+constexpr double FarToleranceShare = 0.008;
 
 // One view plane prepared once a frame for the per-vertex tests: a point v is
 // at signed distance VecDot(v, normal) - offset (each dot product rounded to
 // single, the difference formed in double), inside when that is positive.
 struct PlaneTest {
   Vector normal;
-  float offset;  // VecDot(plane point, normal)
+  float offset;      // VecDot(plane point, normal)
+  double tolerance;  // clipping keeps a vertex up to this far outside
 };
 
-PlaneTest MakePlaneTest(const ViewPlane& plane) {
-  return {plane.normal, VecDot(plane.point, plane.normal)};
+// The width of the band kept outside the plane at index (ViewPlaneIndex).
+// Never negative: a negative one would drop vertices that are inside.
+double PlaneTolerance(const ProjectionCamera& camera, int index) {
+  double limit = ClipTolerance;
+  if (index == PlaneNear) limit = NearToleranceShare * camera.nearZ;
+  if (index == PlaneFar) limit = FarToleranceShare * camera.farZ;
+  return std::clamp(limit, 0.0, ClipTolerance);
+}
+
+// The six planes of the camera, in the order of ViewPlaneIndex. Culling
+// reads only the normals and offsets; clipping the tolerances as well.
+void MakePlaneTests(const ProjectionCamera& camera, PlaneTest (&tests)[ViewPlaneCount]) {
+  ViewPlane planes[ViewPlaneCount];
+  BuildViewPlanes(camera, planes);
+  for (int p = 0; p < ViewPlaneCount; ++p) {
+    const ViewPlane& plane = planes[p];
+    tests[p] = {plane.normal, VecDot(plane.point, plane.normal), PlaneTolerance(camera, p)};
+  }
 }
 
 double SignedDistance(const PlaneTest& plane, const CameraVertex& v) {
@@ -60,7 +89,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     source[i] = polygon.indices[i];
     distance[i] = SignedDistance(plane, object.vertices[source[i]]);
-    allInside = allInside && distance[i] >= -ClipTolerance;
+    allInside = allInside && distance[i] >= -plane.tolerance;
   }
   // Every vertex kept: the walk below would keep each one and add none.
   if (allInside) return;
@@ -91,9 +120,10 @@
     const std::uint32_t next = i + 1 < n ? i + 1 : 0;
     const double dPrev = distance[i];
     const double dCur = distance[next];
-    if (dPrev >= -ClipTolerance) append(source[i]);
-    if ((dPrev > 0.0 && dCur < -ClipTolerance) || (dPrev < -ClipTolerance && dCur > 0.0))
-      appendIntersection(source[i], source[next], dPrev, dCur);
+    if (dPrev >= -plane.tolerance) append(source[i]);
+    const bool leaves = dPrev > 0.0 && dCur < -plane.tolerance;
+    const bool enters = dPrev < -plane.tolerance && dCur > 0.0;
+    if (leaves || enters) appendIntersection(source[i], source[next], dPrev, dCur);
   }
   if (polygon.count == 0) polygon.drawFlag = 0;
 }
@@ -102,10 +132,8 @@
 
 void CullObjects(Scene*& scene) {
   const ProjectionCamera& cam = *scene->camera;
-  ViewPlane viewPlanes[ViewPlaneCount];
-  BuildViewPlanes(cam, viewPlanes);
   PlaneTest planes[ViewPlaneCount];
-  for (int p = 0; p < ViewPlaneCount; ++p) planes[p] = MakePlaneTest(viewPlanes[p]);
+  MakePlaneTests(cam, planes);
   const Mesh3D& mesh = *scene->mesh;
   for (int i = 0; i < mesh.objectCount; ++i) {
     TransformedObject& t = *scene->transformed->objects[i];
@@ -165,10 +193,8 @@
 }
 
 void ClipPolygons(Scene*& scene) {
-  ViewPlane viewPlanes[ViewPlaneCount];
-  BuildViewPlanes(*scene->camera, viewPlanes);
   PlaneTest planes[ViewPlaneCount];
-  for (int p = 0; p < ViewPlaneCount; ++p) planes[p] = MakePlaneTest(viewPlanes[p]);
+  MakePlaneTests(*scene->camera, planes);
   const Mesh3D& mesh = *scene->mesh;
   for (int i = 0; i < mesh.objectCount; ++i) {
     TransformedObject& t = *scene->transformed->objects[i];
